In `PluginHost::answer()`, almost every case encodes its own `Outcome` with the same line. The success check on `channel_.send` is written out twice, and `RestoreState` and `LoadPreset` each unpack their single text by hand. A new request type has to repeat all of this, and a case that forgets to encode its outcome would send an empty payload without any warning. Please remove this repetition, so that a case only has to say what its outcome is. Corvane must receive the same answers as today, with the same types, tags, texts and order relative to the audio thread's restart.

`answer()` starts with two locals, a `MessageWriter` called `reply` and an `Outcome` preset to success. Most cases work on `outcome` and then copy it into `reply` with `reply = encode(outcome);` just before their `break`. Eight cases contain that identical line: `Reset`, `ResetIfFaulted`, `SaveState`, `RestoreState`, `LoadPreset`, `SavePreset`, `ResizeEditor` and `CloseEditor`. `Prepare` and `Schedule` do the same thing in another form, by encoding the `Outcome` that their member function returns.

The repetition is more than untidy. `reply` is valid while it is still empty, so a case that fills in `outcome` and forgets the encode line compiles and sends an empty payload. Corvane would then have to treat that answer as malformed, because an `Outcome` is expected for such a request. Every present case gets this right, but each new one has to remember it.

I want `outcome` to be the default answer and to encode it in exactly one place, after the switch. A case that ends in `break` then needs only to leave the right value in `outcome`. Three requests are answered with something else: `Load` with a load answer, `ListPresets` with a list of presets, and `OpenEditor` with an editor view. Those cases return directly with their own encoded payload, so the `reply` variable is no longer needed.

With early returns, the send expression would appear five times if I wrote it out, and it already appears twice. A small lambda inside `answer()`, taking the answer's type and payload, covers them all. It captures the message for its tag and compares the result with `HostChannel::Result::Done`. The default branch uses it with `HostMessage::Unknown` and an empty payload, and everything else passes `type`. `HostMessage` has `std::uint32_t` as its underlying type, so casting `message.type` to the enum and back gives the same number.

A lambda suits this better than a new member function. The class declaration lives in a header that does not need to change for this, and only `answer()` needs the message's tag. I also considered returning from every case, including those that produce an `Outcome`, but that is wrong for the cases holding a `Pause`. A return expression is evaluated before the block's locals are destroyed, so the reply would go out before the audio thread is running again.

That ordering is the one thing I have to protect. The comment in `Reset` says that the destructor of `Pause` restarts the thread at the end of the block, before the reply is sent. `Reset` and `RestoreState` therefore keep their `break`, which leaves the block, runs the destructor and only then reaches the shared send. Encoding now happens after the restart instead of before it, which makes no difference because `outcome` is a local that the audio thread does not know about. In `RestoreState`, `publishControls()` stays inside the block, so the region is still filled before the restart.

The second repetition is the parsing of a payload that holds a single text. `RestoreState` and `LoadPreset` each build a `MessageReader`, declare a string, call `in.text` and then check `in.ok()`. I move this into a file-local function, `onlyText`, that returns an optional string. It is empty when the text cannot be read or when something is left over behind it. `ResizeEditor` also uses a reader, but it reads two integers, so it has nothing to gain from the function.

Each of the two cases keeps its own refusal text. `RestoreState` answers that the state does not fit the plug-in, and `LoadPreset` answers that the host was asked what it cannot do. The function therefore reports only whether there was a text and leaves the wording to the caller. One internal detail does change: the payload is now read even when there is no effect, whereas the present condition stops at `!effect_`. That costs one string copy on a request that is refused anyway, and the comment in `RestoreState` that describes the checking order has to be reworded accordingly.

Take a `LoadPreset` request with tag 7 whose payload is a well-formed text followed by four stray bytes, with a plug-in loaded. Under the present lines `in.text(uri)` succeeds, `in.ok()` is false because bytes remain, and `outcome` becomes the refusal. `publishControls()` runs, and the answer carries type `LoadPreset` and tag 7. Under the new lines `onlyText` returns nothing for the same reason, the same refusal is set, `publishControls()` runs as before, and the shared send uses the same type and tag.

Now take `ResetIfFaulted` with tag 8 on a host that has no plug-in. Today `outcome.ok` becomes false, its text stays empty, and the case encodes that itself. Afterwards the same assignment is followed directly by `break`, and the encoding after the switch produces the same bytes. An unknown type with tag 9 still gets `Unknown`, tag 9 and an empty payload, and serving continues if the send succeeds.

The function uses `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the project headers to bring them in. The function belongs in the unnamed namespace beside `kEditorIdle`, because nothing outside needs it. It comes before the `using` declarations for `HostMessage` and `Outcome`, but it mentions neither of them, and it qualifies `MessageReader` with `lv2::`.

A test should drive the host over a socket pair and pin down the answers as they are now. It should send each request that yields an `Outcome` without a plug-in loaded, and check that the payload decodes as an `Outcome` with the expected flag, text, type and tag. `ListPresets` should give an empty list in that state. Texts that are cut short or have trailing bytes should be refused for both `RestoreState` and `LoadPreset`. With a prepared plug-in, a period handed over right after the answer to `Reset` should be run, which confirms that the restart still comes before the reply.

@@ -21,7 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::pluginhost {
 
@@ -29,6 +32,16 @@
 // How often an open editor is idled: about as often as a screen shows a meter
 // move. Its news goes out after an idle, so at most this often too.
 constexpr auto kEditorIdle = std::chrono::milliseconds(33);
+
+// The text of a request that carries one text and nothing else; nothing when the payload is not
+// exactly that.
+std::optional<std::string> onlyText(const std::vector<unsigned char>& payload) {
+    lv2::MessageReader in(payload);
+    std::string text;
+    if (!in.text(text) || !in.ok())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 using lv2::HostMessage;
@@ -88,14 +101,19 @@
 bool PluginHost::answer(const lv2::Message& message) {
     // A value with no case goes to the default branch.
     const auto type = static_cast<HostMessage>(message.type);
-    lv2::MessageWriter reply;
+    // Answers with the request's tag; false when the answer could not be sent.
+    const auto reply = [&](HostMessage as, const lv2::MessageWriter& payload) {
+        return channel_.send(static_cast<std::uint32_t>(as), message.tag, payload)
+               == lv2::HostChannel::Result::Done;
+    };
+    // The answer of every case that breaks, encoded and sent once after the switch. A request
+    // answered with anything but an Outcome returns from its own case.
     Outcome outcome{true, {}};
     switch (type) {
     case HostMessage::Load:
-        reply = load(message.payload);
-        break;
+        return reply(type, load(message.payload));
     case HostMessage::Prepare:
-        reply = encode(prepare(message.payload));
+        outcome = prepare(message.payload);
         break;
     case HostMessage::Reset: {
         // The audio thread is joined here, so reset never runs during a period; Pause's destructor
@@ -103,52 +121,44 @@
         const Pause paused(*this);
         if (effect_)
             effect_->reset();
-        reply = encode(outcome);
         break;
     }
     case HostMessage::ResetIfFaulted:
         // The audio thread keeps off a faulted plug-in, so this needs no pause.
         outcome.ok = effect_ && effect_->resetIfFaulted();
-        reply = encode(outcome);
         break;
     case HostMessage::SaveState:
         if (auto text = effect_ ? effect_->saveState() : std::nullopt)
             outcome.text = std::move(*text);
         else
             outcome = {false, "the plug-in's state cannot be saved"};
-        reply = encode(outcome);
         break;
     case HostMessage::RestoreState: {
         const Pause paused(*this);
-        lv2::MessageReader in(message.payload);
-        std::string text;
-        // Checked in this order, so nothing is read without an effect; every failure gets the same
-        // answer.
-        if (!effect_ || !in.text(text) || !in.ok() || !effect_->restoreState(text))
+        const auto text = onlyText(message.payload);
+        // Checked in this order, so nothing is restored without an effect and a text; every
+        // failure gets the same answer.
+        if (!effect_ || !text || !effect_->restoreState(*text))
             outcome = {false, "the state does not fit the plug-in"};
         // Published whatever the restore's outcome, and before Pause restarts the thread, whose
         // new applied_ is read from the region and so already matches the plug-in.
         publishControls();
-        reply = encode(outcome);
         break;
     }
     case HostMessage::ListPresets:
-        reply = encode(effect_ ? effect_->presets() : std::vector<lv2::Preset>());
-        break;
+        return reply(type, encode(effect_ ? effect_->presets() : std::vector<lv2::Preset>()));
     case HostMessage::LoadPreset: {
         // The effect keeps the audio thread off the instance itself while
         // the plug-in's own state is restored; the periods go on meanwhile.
-        lv2::MessageReader in(message.payload);
-        std::string uri;
-        if (!effect_ || !in.text(uri) || !in.ok())
+        const auto uri = onlyText(message.payload);
+        if (!effect_ || !uri)
             outcome = {false, "the host was asked what it cannot do"};
-        else if (!effect_->loadPreset(uri, outcome.text))
+        else if (!effect_->loadPreset(*uri, outcome.text))
             outcome.ok = false;
         // Published with the old thread still running: its applied_ still holds the values from
         // before the preset, so on its next period it sets the plug-in to the values published
         // here.
         publishControls();
-        reply = encode(outcome);
         break;
     }
     case HostMessage::SavePreset: {
@@ -159,15 +169,13 @@
             outcome.text = std::move(*uri);
         else
             outcome.ok = false;
-        reply = encode(outcome);
         break;
     }
     case HostMessage::Schedule:
-        reply = encode(schedule(message.payload));
+        outcome = schedule(message.payload);
         break;
     case HostMessage::OpenEditor:
-        reply = encode(openEditor(message.payload));
-        break;
+        return reply(type, encode(openEditor(message.payload)));
     case HostMessage::ResizeEditor: {
         lv2::MessageReader in(message.payload);
         std::uint32_t width = 0, height = 0;
@@ -177,20 +185,18 @@
             editor_->resize(static_cast<int>(width), static_cast<int>(height));
         else
             outcome = {false, "no editor to resize"};
-        reply = encode(outcome);
         break;
     }
     case HostMessage::CloseEditor:
         editor_.reset(); // the editor's window goes with it, before Corvane's parent does
-        reply = encode(outcome);
         break;
     default:
         // An unknown request still gets an answer with its tag, so Corvane can match it, and
         // serving goes on.
-        return channel_.send(static_cast<std::uint32_t>(HostMessage::Unknown), message.tag, {})
-               == lv2::HostChannel::Result::Done;
-    }
-    return channel_.send(message.type, message.tag, reply) == lv2::HostChannel::Result::Done;
+        return reply(HostMessage::Unknown, {});
+    }
+    // Any Pause has ended with its case's block, so the audio thread runs again by now.
+    return reply(type, encode(outcome));
 }
 
 lv2::MessageWriter PluginHost::load(const std::vector<unsigned char>& payload) {
